In the large forward transforms, each block of columns and each square of the bit reversal is fetched from memory only when its own copy into the work buffer starts. These blocks are short rows far apart, and the reversal visits squares in scattered order, so the processor can rarely guess what comes next. Let each build set an order from which copying one block also requests the following one early, in both the reversal and the column passes. Transform results must stay bit-identical, and the standalone block gather must behave as it does today.

The large orders move their data in small blocks. `blocked_step` gathers `cw` columns into `block`, and `bit_reverse_into` gathers squares of `side` by `side` values into `first` and `second`. Each of these calls goes to `dsp_fft_block_gather`, which walks the rows, loads each one and stores it compactly. It knows only the block it is copying, so the first touch of any following block is the load that needs it.

The shape of a block is what makes this expensive. In build C at order 19 the split tables give 4 levels and width 10, so `cw` is 64, `rows` is 16 and `row` is 32768. One gathered row is 64 complex values, or 512 bytes, and the next row starts 262144 bytes further on. A hardware prefetcher sees a burst of eight cache lines and then a jump to another page. It has little time to recognise a stream before the burst is over.

The reversal is harder to predict. At the same order and build, `block_k` is 6, so there are 128 squares and `stride` is 8192. When writing straight from the source, the loop gathers the square at `index[i]` for each `i` in turn. The index table probably holds bit-reversed square numbers times `side`, which would put the first squares at columns 0, 4096, 2048 and 6144. No hardware can guess that sequence, but the code has the next entry of the table at hand.

So the knowledge is already in the loops, and only the gather lacks it. I give the gather a second address, the block that will be gathered next, and let it issue a prefetch for the matching row of that block after copying each row of the current one. A null address means that no block follows or that the option is off. The prefetch is a hint that neither faults nor changes memory, so the copied bytes are the same with or without it.

An obvious alternative is a separate sweep that requests the whole next block between the gather and the computation. I avoid it because a 64 by 64 square covers at least 512 cache lines, and a core can keep only a few dozen requests outstanding at most. A burst of that size would stall much as plain loads do. Issuing one row of requests per copied row spreads them over the time that the current gather takes.

The hint targets the second cache level. One square of 64 by 64 complex values occupies 32768 bytes, which is already the size of a common first-level data cache, and the work buffer holds another square or two. Pulling the next block into the first level would probably evict what the permutation or the column passes are about to use. From the second level the later gather is still far cheaper than a trip to memory.

The threshold belongs in `large_params`, because that record already holds the per-build tuning of this file, such as `copy_from` and `oop_permute_max`. I add `prefetch_from` as an order and set it to 18 for build A, 17 for build B and 19 for builds C and D. Order 18 means 2 MiB of complex data, order 17 means 1 MiB and order 19 means 4 MiB. These are starting values derived from data size, not from measurements, so they should be timed on real machines. An order larger than any supported one switches the option off for a build.

In `blocked_step` the test uses `o`, the order of the part being worked on, rather than the order of the full transform. A row that is split again is a smaller problem and should be judged by its own size. With build C at order 19, the gather at `c0` equal to 0 now also asks for the rows starting at `data + 128`, which is column 64. The final gather, at `c0` equal to 32704, passes null because `c0 + cw` reaches `row`. At order 18 the same build passes null throughout and runs as it does now.

The in-place branch needs more care, since its present loop skips every `i` whose `p` is above `j`. The next square in table order may therefore be one that is never gathered as a leader. I move that comparison into a small search, `leading_square`, which returns the first position at or after a given one where `side * i` does not exceed `index[i]`. The loop then steps from leader to leader. It handles the same positions in the same order as the `continue` does, and the following leader is known before the current gather starts.

Within one swap there are two cases. When `p < j`, the first gather requests the partner square at `j`, because that is what gets copied next, and the partner's gather requests the next leader. When `p == j`, there is no partner, so the only gather requests the next leader directly. With build C at order 19 and the probable index values, square 0 is its own partner and asks for column 64. Square 1 then asks for column 4096 while it copies column 64, and the copy of column 4096 asks for column 128.

The values moved are unaffected by this reordering of the loop control. For a given leader, the sequence is still gather, permute, gather the partner, permute, and write back. The requested address can lie inside `dst` while other squares of `dst` are being overwritten, but a cached line stays coherent, so a later load sees the current contents. Leaders at which `p` exceeds `j` are passed over in the search exactly as they are skipped today.

Alignment deserves a remark. The prefetch loop advances by 16 floats, one 64-byte line, from the start of the row. If the array does not start on a line boundary, each row spills into one extra line that is not requested. That line is simply loaded on demand, as every line is today, and I do not think an additional request per row is worth its cost.

`dsp_fft_block_gather` keeps its signature and its effect, and its body becomes a call with a null next block. Anything that calls it directly therefore gets a plain copy with no hints. I keep the copying loop in one place because two versions of it could drift apart. The forward driver goes through `dsp_fft_blocked_fwd`, whose interface does not change, so it needs no adjustment. `xmmintrin.h` is already included and supplies the intrinsic.

A test cannot observe a prefetch, so it should pin down the results. I would compare output bit for bit, in place and out of place, at orders just below and at each build's threshold, with destinations both on and off a 64-byte boundary. The in-place runs matter most, because they exercise the new stepping between leaders, and one missed or repeated swap would show up as misplaced values. A direct check that `dsp_fft_block_gather` copies rows unchanged would cover the shared loop.

@@ -1,6 +1,7 @@
 // The large orders: bit reversal into the destination (64 x 64 or 32 x 32 squares through the work
 // buffer from the build's threshold on), then rows by the radix kernel and the remaining levels
 // down the columns, one gathered block of columns at a time. Also the block moves and column passes.
+// From an order set per build on, gathering one block also prefetches the block gathered after it.
 #include <xmmintrin.h>
 
 #include "primitives/fft/fft_internal.h"
@@ -17,17 +18,21 @@
     int32_t copy_from;       // out of place in the blocked range: copy first from this order
     int64_t copy_piece;      // bytes per copy call
     int32_t oop_permute_max; // below the blocked range, orders up to this one permute out of place
+    int32_t prefetch_from;   // gathers prefetch the next block from this order on
 };
 
 #if defined(DSP_VARIANT_A)
-constexpr large_params kLarge = {32768, 20, int64_t(8) << 20, 17};
+constexpr large_params kLarge = {32768, 20, int64_t(8) << 20, 17, 18};
 #elif defined(DSP_VARIANT_B)
-constexpr large_params kLarge = {8192, 19, int64_t(4) << 20, 0};
+constexpr large_params kLarge = {8192, 19, int64_t(4) << 20, 0, 17};
 #elif defined(DSP_VARIANT_C)
-constexpr large_params kLarge = {32768, 23, int64_t(64) << 20, 18};
+constexpr large_params kLarge = {32768, 23, int64_t(64) << 20, 18, 19};
 #else
-constexpr large_params kLarge = {32768, 23, int64_t(64) << 20, 0};
+constexpr large_params kLarge = {32768, 23, int64_t(64) << 20, 0, 19};
 #endif
+
+// Floats per cache line: the step of the prefetches.
+constexpr int64_t kLineFloats = 16;
 
 // The last column level (one group): twiddles W^k and W^2k are stored for the first half of the
 // span only; the second half derives them as W^k * (c - ic) and -i * W^2k.
@@ -71,6 +76,27 @@
     pass<fly::column, 8, G>(data, uint64_t(8) * s * groups, uint64_t(s), tw, to_blocks{data});
 }
 
+// Asks for one row of a block. Second cache level only: a square of 64 x 64 values would push the
+// work buffer out of the first.
+inline void prefetch_row(const float* row, int64_t floats) {
+    for (int64_t v = 0; v < floats; v += kLineFloats)
+        _mm_prefetch(reinterpret_cast<const char*>(row + v), _MM_HINT_T1);
+}
+
+// Gathers the block at src into dst: bytes unchanged, whatever layout the rows have; 8 values
+// (build D: 16) per step. next is the block of the same shape that is gathered after this one, or
+// null; its rows are asked for one by one between the copied rows, so that the requests do not
+// pile up.
+void gather_ahead(const float* src, const float* next, float* dst, int32_t stride, int32_t rows, int32_t cols) {
+    const int64_t floats = 2 * int64_t(cols);
+    for (int64_t r = 0; r < rows; ++r) {
+        const float* s = src + 2 * r * stride;
+        float* d = dst + r * floats;
+        for (int64_t v = 0; v < floats; v += kLate) vec<kLate>::load(s + v).store(d + v);
+        if (next != nullptr) prefetch_row(next + 2 * r * stride, floats);
+    }
+}
+
 // Steps 2 and 3 of the four-step transform on the 2^o bit-reversed values at data.
 void blocked_step(const dsp_fft_spec* spec, float* data, int32_t o, int32_t level, uint8_t* work) {
     const int32_t levels = dsp_fft_split_levels[o], width = dsp_fft_split_width[o];
@@ -89,7 +115,9 @@
     const float* tw = spec->column[level];
     float* block = reinterpret_cast<float*>(work);
     for (int64_t c0 = 0; c0 < row; c0 += cw) {
-        dsp_fft_block_gather(data + 2 * c0, block, int32_t(row), int32_t(rows), cw);
+        const bool ahead = o >= kLarge.prefetch_from && c0 + cw < row;
+        const float* next = ahead ? data + 2 * (c0 + cw) : nullptr;
+        gather_ahead(data + 2 * c0, next, block, int32_t(row), int32_t(rows), cw);
         int32_t groups = int32_t(rows), s = cw;
         for (int32_t left = levels; left > 0;) {
             if (left == 2 || left == 4 || left == 6) {
@@ -115,6 +143,13 @@
     dsp_bitrev_block_inplace(buffer, int64_t(1) << (2 * k), pairs);
 }
 
+// The first square from i on that leads its swap (the lower of two partners, or a square that is
+// its own partner); blocks when there is none left.
+inline int64_t leading_square(const uint32_t* index, int64_t blocks, int32_t side, int64_t i) {
+    while (i < blocks && int64_t(side) * i > int64_t(index[i])) ++i;
+    return i;
+}
+
 void bit_reverse_into(const float* src, float* dst, int32_t order, const dsp_fft_spec* spec, uint8_t* work) {
     const int64_t n = int64_t(1) << order;
     if (order < fft_build.block_from) {
@@ -136,6 +171,7 @@
     const uint32_t* pairs = index + blocks;
     float* first = reinterpret_cast<float*>(work);
     float* second = reinterpret_cast<float*>(work + kLarge.second_buffer);
+    const bool ahead = order >= kLarge.prefetch_from;
     if (src == dst || order >= kLarge.copy_from) {
         if (src != dst) {
             const int64_t bytes = 8 * n, piece = bytes < kLarge.copy_piece ? bytes : kLarge.copy_piece;
@@ -143,13 +179,17 @@
                 DSP_NS::dsp_copy_bytes(reinterpret_cast<const uint8_t*>(src) + done,
                                        reinterpret_cast<uint8_t*>(dst) + done, int32_t(piece));
         }
-        for (int64_t i = 0; i < blocks; ++i) {
+        int64_t after = 0;
+        for (int64_t i = leading_square(index, blocks, side, 0); i < blocks; i = after) {
             const int64_t p = int64_t(side) * i, j = index[i];
-            if (p > j) continue;
-            dsp_fft_block_gather(dst + 2 * p, first, stride, side, side);
+            after = leading_square(index, blocks, side, i + 1);
+            // Gathered next: the partner if there is one, then the leader of the following swap.
+            const float* leader = ahead && after < blocks ? dst + 2 * int64_t(side) * after : nullptr;
+            const float* partner = ahead && p < j ? dst + 2 * j : leader;
+            gather_ahead(dst + 2 * p, partner, first, stride, side, side);
             permute_square(first, k, pairs);
             if (p < j) {
-                dsp_fft_block_gather(dst + 2 * j, second, stride, side, side);
+                gather_ahead(dst + 2 * j, leader, second, stride, side, side);
                 permute_square(second, k, pairs);
                 dsp_fft_block_scatter(dst + 2 * p, second, stride, side, side, 0);
             }
@@ -158,7 +198,8 @@
     } else {
         // Straight from the source: every destination square is written once.
         for (int64_t i = 0; i < blocks; ++i) {
-            dsp_fft_block_gather(src + 2 * int64_t(index[i]), first, stride, side, side);
+            const float* next = ahead && i + 1 < blocks ? src + 2 * int64_t(index[i + 1]) : nullptr;
+            gather_ahead(src + 2 * int64_t(index[i]), next, first, stride, side, side);
             permute_square(first, k, pairs);
             dsp_fft_block_scatter(dst + 2 * int64_t(side) * i, first, stride, side, side, 0);
         }
@@ -168,12 +209,8 @@
 }  // namespace
 
 void dsp_fft_block_gather(const float* src, float* dst, int32_t stride, int32_t rows, int32_t cols) {
-    // Bytes unchanged, whatever layout the rows have; 8 values (build D: 16) per step.
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* s = src + 2 * r * stride;
-        float* d = dst + 2 * r * cols;
-        for (int64_t v = 0; v < 2 * int64_t(cols); v += kLate) vec<kLate>::load(s + v).store(d + v);
-    }
+    // On its own a gather knows of no next block, so it prefetches nothing.
+    gather_ahead(src, nullptr, dst, stride, rows, cols);
 }
 
 void dsp_fft_block_scatter(float* dst, const float* src, int32_t stride, int32_t rows, int32_t cols,
